When a link's target is an absolute local path, such as `/opt/docs/guide.html`, `DesktopEntry::link` writes that bare path as the `URL` value. A path isn't a URL, so a desktop that follows the key to the letter may not open the link.

A target that begins with a single slash should be written as a `file` URL. Blanks, percent signs, non-ASCII bytes and other characters that don't belong in a URL path should be percent-encoded. Targets that are already URLs, and a null target, must give the same entry as today.

`link` passes its `url` argument straight to `appendLine`, which writes the key, an equals sign, the value through `escapeValue`, and a line end. Nothing between the argument and the file checks what kind of text the target is. The shortcut code hands its target to `link` directly, so an absolute path given as the target of an Internet shortcut probably arrives here in that form. The result is then an entry of `Type=Link` whose `URL` key holds a file system path.

With the target `/opt/docs/User Guide 100%.html`, the present code writes `URL=/opt/docs/User Guide 100%.html`. That text has no scheme, contains blanks, and has a percent sign that doesn't start an escape. Some desktops may guess what is meant, but the key is defined as a URL, so I don't want to rely on guessing. The new code writes `URL=file:///opt/docs/User%20Guide%20100%25.html`. The third slash comes from the path itself, because the prefix is only `file://` with an empty host.

The conversion belongs in this file, because this is where a target becomes a value of the format. Doing it in the shortcut code would leave `link` accepting a path and writing a malformed key for any other caller. I also don't want to put it in `appendLine`, since that function serves other keys: a name or a comment that starts with a slash is plain text and must stay so. A separate `targetUrl`, used only for the `URL` line, keeps the rule next to the one key it concerns.

The existing escapes can't do this job. `escapeValue` protects a value within the desktop entry syntax, and `quoteArgument` is for the arguments of `Exec`, where a percent sign is doubled. In a URL a percent sign must become `%25`, so I need a distinct encoder. The two layers still work together: `targetUrl` produces the URL first, and `appendLine` then escapes the result as a value. A backslash in a path is already `%5C` by that time, so the value escaping finds nothing left to change in an encoded path.

The encoder keeps ASCII letters, digits, the characters `-._~` and the slash, and encodes every other byte. This is stricter than a URL path requires, because characters such as a comma could stay as they are, but encoding them is harmless and the rule is easy to state. The question mark and the number sign have to be encoded, since they would otherwise begin a query or a fragment and cut the file name short. I compare character ranges instead of calling `isalnum`, so that the locale has no influence. Each byte goes through `unsigned char` before it is split into hex digits, because a negative `char` would give a wrong index. A UTF-8 `é` therefore becomes `%C3%A9`.

The test for a path has to be narrow, so that real URLs pass through untouched. `https://example.org/a?b=1` doesn't begin with a slash, so `targetUrl` returns it unchanged and the line is `URL=https://example.org/a?b=1` both before and after. A target with two leading slashes could be a URL without its scheme, or a network share, so I leave it alone as well. A relative path has no base directory here from which a correct URL could be built, and it also stays as it is.

A percent sign in a path is always encoded, even when two hex digits follow it. A file named `a%20b` really has those characters in its name, so its URL must contain `a%2520b`. A null target needs its own check, because `targetUrl` reads the first character; it returns an empty string, which gives an empty `URL` value. An empty target also comes back empty, since its first character is the terminating NUL and not a slash.

A test should pin down the path with blanks and a percent sign, a path with a non-ASCII character, and one with a number sign. It should also check that an `https` URL with a query, a target with two leading slashes and a null target aren't converted. The temporary string in `link` lives until the `appendLine` call has finished, so passing its `c_str()` is safe.

@@ -1,4 +1,5 @@
-// Desktop entry texts.
+// Desktop entry texts. The target of a link may be a URL or an absolute path; a path is written as
+// a file URL, since the URL key holds nothing else.
 #include "platform/linux/desktop_entry.h"
 
 #include <cstring>
@@ -33,6 +34,31 @@
   return result;
 }
 
+// Whether a byte stands for itself in the path of a URL: ASCII letters and digits, "-._~", and the
+// '/' between the parts of the path. The ranges are written out so that the locale has no say.
+bool isPlainInUrlPath(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != 0 && std::strchr("-._~/", c) != nullptr;
+}
+
+// A file system path as the path of a URL: each byte that isn't plain there becomes '%' and two hex
+// digits, so "/a b" gives "/a%20b" and "/50%" gives "/50%25".
+std::string encodeUrlPath(const char* path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char* p = path; *p; p++) {
+    if (isPlainInUrlPath(*p)) {
+      result += *p;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(*p);
+    result += '%';
+    result += kHexDigits[byte >> 4];
+    result += kHexDigits[byte & 15];
+  }
+  return result;
+}
+
 // One argument of Exec: in double quotes, with '"', '`', '$' and '\'
 // behind a backslash, and '%' doubled so that it isn't a field code.
 std::string quoteArgument(const std::string& argument) {
@@ -56,6 +82,14 @@
   *entry += '\n';
 }
 
+// The URL of a link's target. An absolute path becomes a file URL; any other target is kept as it
+// is. Two leading slashes may be a URL without its scheme, so they don't count as a path.
+std::string targetUrl(const char* target) {
+  if (!target) return std::string();
+  if (target[0] != '/' || target[1] == '/') return target;
+  return "file://" + encodeUrlPath(target);
+}
+
 }  // namespace
 
 std::string application(const char* name, const char* comment, const char* exec, const char* path) {
@@ -73,7 +107,7 @@
   std::string entry = "[Desktop Entry]\nType=Link\n";
   appendLine(&entry, "Name", name);
   appendLine(&entry, "Comment", comment);
-  appendLine(&entry, "URL", url);
+  appendLine(&entry, "URL", targetUrl(url).c_str());
   return entry;
 }
 
